When a step fails in the hands-free port window tests, the test often does not end there. A failed start of the oFono stub only marks the test as failed and lets it run on, and rejected "deny", "remove" and "readd" commands go unchecked. A failed check inside a modal window of the adding test leaves that window open, so the run blocks. A missing grid row in the state test crashes it. Please make such failures end the test promptly at the step that went wrong, keeping every existing check, so that a broken step is easy to find.

The trouble in these tests lies in what happens after a check fails, not in what they check. `QVERIFY` and `QCOMPARE` report the failure and then return from the function they stand in. That ends the test only when that function is the test function itself. Several checks here stand in a helper or in a lambda, so the return takes them somewhere else and the test carries on, or waits.

`startStub` is the simplest case. It is a void helper with `QVERIFY` inside, and its own comment admits that a failure returns from the helper only. If python cannot be started, the two modem commands are skipped, the test is marked as failed, and the calling test goes on to build its window with no phone behind it. What follows is a second, misleading failure or something worse.

The worse outcome is in the adding test. `w.btnAddClick()` blocks inside the modal entry window, and the only thing that closes that window is the lambda's click on `btnOK`. With no stub, `findData(address)` gives -1, `setCurrentIndex(-1)` clears the selection, and OK has no phone to accept. The entry window most likely stays open then, and `btnAddClick` does not return.

The name window has the same weakness in a more direct form. Take `typed` as "080-2222-3333" and suppose the number field is wrongly read-only. Under the present lines `named` becomes true, `QVERIFY(!names->edtTelNo->isReadOnly())` fails and returns from the lambda, and `names->btnOK->click()` is never reached. Nobody else closes the window, so the run hangs on a check that has already given its answer. With an empty `typed` nothing watches for the name window at all, so one that opens by mistake blocks the call too, and `QCOMPARE(named, !typed.isEmpty())` is never evaluated.

There is also a lifetime problem. `whenModalOf` from the window driving header creates a timer owned by `qApp` that keeps polling until a window of its type appears. If the window never opens, that timer outlives the test function, while its lambda holds references to locals such as `named` and `typed`. A later test that opens such a window would then run the stale action on dead variables. The same header already solves this for question boxes with `onQuestionBox`, which hands back a timer that stops when its owner goes out of scope.

I follow that pattern with a small template, `onWindow`, in the anonymous namespace. It returns a `std::unique_ptr<QTimer>`, polls at the same 20 ms interval that `whenModalOf` uses, and passes over modal windows of other types. After the action returns it looks at whether the window is still visible. If it is, it rejects the window so that the modal loop ends, and it reports a failure unless the test is already marked as failed. I keep it local because these tests need the rejection and `whenModalOf` has other possible users whose behaviour I do not want to touch.

Rejecting after the action lets the checks stay inside the lambdas, next to what they check. The alternative is to copy every observation into a local and compare after `btnAddClick`, but that still hangs when OK itself refuses to close the window. The test for "still visible" relies on the click being handled synchronously. That is the normal Qt behaviour for a button and its dialog on one thread, and other tests call `btnOKClick` directly and read the result at once, so I consider it safe.

With the read-only example, the new lines set `named` to true, fail the same check, and return to `onWindow`, which finds the name window visible and rejects it. `addHandsFree` is documented to return false when the user cancels, so `btnAddClick` should then return. The test sees `QTest::currentTestFailed()` and stops, without comparing settings and rows that cannot be right. With a writable field the action types the number and names and clicks OK as it does today, and the later comparisons run as before.

Both watchers are now armed before `btnAddClick`, and the name window is watched in every row. When `typed` is empty, an opening name window fails a `QVERIFY2` with a message that says so, and is then closed. Arming it early does no harm, because its timer ignores the entry window while that one is the active modal window. The two timers are declared after `named`, so they are destroyed before the variable their lambdas refer to. The lookup of the phone becomes a check of its own as well: an index below 0 fails there, before OK is clicked.

For the stub I make `startStub` return a bool and wrap each call in `QVERIFY`, so that the return happens in the test function. The other option is to keep it void and test `currentTestFailed()` after every call, which takes two more lines at each caller and is easy to forget. The bool covers the same three steps as now: the start and the two modem announcements, with the second announcement sent only if the first was accepted.

The commands sent later need the same care. `command` returns an empty string on a rejection, prints a warning and sets the flag behind `failed()`, but that flag is read only in `startStub`, before those commands run. If "deny 1" is rejected, the test goes on to compare the label with the denial text and fails on a text difference, which points at the window instead of the stub. If the "remove" command is rejected, `QTRY_COMPARE_WITH_TIMEOUT` waits its full 5000 ms for 無効 and then blames the state column. A two-line helper, `tell`, sends a command and returns the negated flag, and `QVERIFY(tell(...))` stops at the command itself. The flag stays set once raised, which is harmless because the first rejection already ends the test.

The state test has one more way to go wrong. It reads `w.sgdMain->item(0, 2)->text()`, and `item` returns a null pointer for a cell that does not exist. A grid without the phone therefore crashes the whole program instead of failing one check. `rowTexts` already turns a missing cell into an empty string, so I read the state through it. An empty grid then gives "" against 有効, which is an ordinary `QCOMPARE` failure, and the polling comparisons also survive a moment in which the row is absent.

The tooltip check can stay as it is, because it comes after the state has been read as 無効, so row 0 exists by then. The waiting time and the expected texts do not change either. `QTimer` and `<memory>` deserve their own includes, since the file now names the timer type itself and already uses `std::unique_ptr`.

On a healthy program all these tests give the results they give today, as the new checks ask only for what the tests already depend on. A phone that is missing from the combo box could not end up in `OFONO_S`, and a stub that rejected "readd" could not bring the state back to 有効. To verify the failure paths by hand, I would misspell one command, and separately invert the read-only check, and confirm that each run ends promptly at that line.

@@ -20,8 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -62,6 +64,32 @@
     return out;
 }
 
+// Runs action on the next modal window of type T, while the returned timer lives: a test that ends
+// without the window leaves nothing behind to act on a later test's window. A window that is still
+// open after its action is rejected and fails the test, because the code under test would
+// otherwise wait in the modal loop for ever.
+template <class T> std::unique_ptr<QTimer> onWindow(std::function<void(T*)> action)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(20);
+    QTimer* t = timer.get();
+    QObject::connect(t, &QTimer::timeout, [t, action] {
+        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        t->stop();
+        action(w);
+        if (!w->isVisible())
+            return;
+        w->reject();
+        // A check that failed inside the action has already told the reason.
+        if (!QTest::currentTestFailed())
+            QFAIL("the modal window was still open after its action");
+    });
+    t->start();
+    return timer;
+}
+
 } // namespace
 
 // init gives each test function and each data row fresh objects: an environment, a prompter whose
@@ -79,15 +107,21 @@
     // service from the stub.
     std::unique_ptr<OfonoStub> m_stub;
 
-    // A failed QVERIFY here returns from this helper only. The calling test goes on, already
-    // marked as failed.
-    void startStub()
-    {
-        QVERIFY(m_stub->start());
-        m_stub->command(QStringLiteral("modem %1 Pixel 09012345678").arg(OfonoStub::path(kPixel)));
-        m_stub->command(QStringLiteral("modem %1 Xperia -").arg(OfonoStub::path(kXperia)));
-        // Checked after both commands, so a rejected command line fails the test.
-        QVERIFY(!m_stub->failed());
+    // Sends one command line to the stub. False when the stub has rejected this line or an earlier
+    // one. Callers wrap it in QVERIFY, so the test ends at the rejected command.
+    bool tell(const QString& line)
+    {
+        m_stub->command(line);
+        return !m_stub->failed();
+    }
+
+    // Starts the stub and announces the two modems. False when one of these steps failed. Callers
+    // wrap it in QVERIFY, because a check in here would return from this helper only.
+    bool startStub()
+    {
+        return m_stub->start() &&
+               tell(QStringLiteral("modem %1 Pixel 09012345678").arg(OfonoStub::path(kPixel))) &&
+               tell(QStringLiteral("modem %1 Xperia -").arg(OfonoStub::path(kXperia)));
     }
 
 private Q_SLOTS:
@@ -118,7 +152,7 @@
         m_env->loadAll();
         // Configuration is loaded and the stub started before the window exists, because the combo
         // is checked right after construction.
-        startStub();
+        QVERIFY(startStub());
         TfrmEntryTelPort w;
         // Each entry reads "name (address)".
         QCOMPARE(comboTexts(w.cbxHandsFree),
@@ -159,8 +193,8 @@
         QFETCH(QString, told);
         m_env->loadAll();
         if (running) {
-            startStub();
-            m_stub->command(QStringLiteral("deny 1"));
+            QVERIFY(startStub());
+            QVERIFY(tell(QStringLiteral("deny 1")));
         }
         TfrmEntryTelPort w;
         // When refusing, the state is taken as Denied. Otherwise the real check is asked, and it
@@ -202,34 +236,38 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, row);
         m_env->loadAll();
-        startStub();
+        QVERIFY(startStub());
         // Names are stored for the first modem's number, so its row is complete without asking.
         MobileNames::write(QStringLiteral("09012345678"), QStringLiteral("本店"),
                            QStringLiteral("ほんてん"));
         MobileSupervisor sup;
         TfrmSetTelPort w(sup);
         bool named = false;
-        // Armed before btnAddClick, because that call blocks inside the modal entry window until
-        // it closes.
-        whenModalOf<TfrmEntryTelPort>([&](TfrmEntryTelPort* entry) {
+        // Both windows are watched before btnAddClick, because that call blocks inside them until
+        // they close. The name window is watched in every row, so one that opens where none is due
+        // fails the test and does not block it.
+        const auto nameWindow = onWindow<TfrmMobileName>([&](TfrmMobileName* names) {
+            named = true;
+            QVERIFY2(!typed.isEmpty(), "the name window opened for a phone that tells its number");
+            // The number field is editable for a phone that does not give its number.
+            QVERIFY(!names->edtTelNo->isReadOnly());
+            type(names->edtTelNo, typed);
+            type(names->edtName, QStringLiteral("支店"));
+            type(names->edtRead, QStringLiteral("してん"));
+            names->btnOK->click();
+        });
+        const auto entryWindow = onWindow<TfrmEntryTelPort>([&](TfrmEntryTelPort* entry) {
             // The combo's item data is the address, so the row picks its modem by address.
-            entry->cbxHandsFree->setCurrentIndex(entry->cbxHandsFree->findData(address));
+            const int index = entry->cbxHandsFree->findData(address);
+            QVERIFY(index >= 0);
+            entry->cbxHandsFree->setCurrentIndex(index);
             entry->rabHandsFree->setChecked(true);
-            if (!typed.isEmpty()) {
-                // Armed before the entry's OK, because that click opens the name window.
-                whenModalOf<TfrmMobileName>([&](TfrmMobileName* names) {
-                    named = true;
-                    // The number field is editable for a phone that does not give its number.
-                    QVERIFY(!names->edtTelNo->isReadOnly());
-                    type(names->edtTelNo, typed);
-                    type(names->edtName, QStringLiteral("支店"));
-                    type(names->edtRead, QStringLiteral("してん"));
-                    names->btnOK->click();
-                });
-            }
             entry->btnOK->click();
         });
         w.btnAddClick();
+        // A failed check in a window's action returns from the action only, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(named, !typed.isEmpty());
         // The first hands-free port gets number 101, so the setting is "101=" followed by the
         // address.
@@ -287,21 +325,24 @@
         m_env->writeIni(
             QStringLiteral("[MOBILE]\nPORT_NO_S=\"\"\nOFONO_S=\"101=%1\"\n").arg(kPixel));
         m_env->loadAll();
-        startStub();
+        QVERIFY(startStub());
         MobileSupervisor sup;
         // The supervisor must know the phone before the window reads it.
         sup.InitMobileCom();
         TfrmSetTelPort w(sup);
         w.refreshGrid();
-        QCOMPARE(w.sgdMain->item(0, 2)->text(), QStringLiteral("有効"));
+        // Read through rowTexts, which gives an empty string for a missing cell: a grid without
+        // the phone fails the check and does not crash the test.
+        const auto state = [&w] { return rowTexts(w.sgdMain, 0).at(2); };
+        QCOMPARE(state(), QStringLiteral("有効"));
         // Removal is seen asynchronously, so QTRY polls for up to 5000 ms until the state text
         // changes.
-        m_stub->command(QStringLiteral("remove %1").arg(OfonoStub::path(kPixel)));
-        QTRY_COMPARE_WITH_TIMEOUT(w.sgdMain->item(0, 2)->text(), QStringLiteral("無効"), 5000);
+        QVERIFY(tell(QStringLiteral("remove %1").arg(OfonoStub::path(kPixel))));
+        QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("無効"), 5000);
         // The out-of-range reason is given in the port cell's tooltip.
         QVERIFY(w.sgdMain->item(0, 0)->toolTip().contains(QStringLiteral("圏外")));
-        m_stub->command(QStringLiteral("readd %1").arg(OfonoStub::path(kPixel)));
-        QTRY_COMPARE_WITH_TIMEOUT(w.sgdMain->item(0, 2)->text(), QStringLiteral("有効"), 5000);
+        QVERIFY(tell(QStringLiteral("readd %1").arg(OfonoStub::path(kPixel))));
+        QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("有効"), 5000);
 
         w.sgdMain->selectRow(0);
         // The answer is queued before the delete, because the confirmation prompt takes it.
